On a synoptic page, the day plan of a modifiable planning actor opens its pop-up only on a mouse click. An operator who works from the keyboard cannot reach the drawing at all, and assistive software is not told that it can be activated. Make the clickable plan reachable and usable with the keyboard, and have it announced under the point's caption. Plans that do not open the pop-up stay as they are.

When `opens` is true, the `WPlanQ` div receives two attributes, a pointer cursor and an `onclick` that holds the script from `WindowOpenScript`. A plain div is not in the tab order and does not turn key presses into clicks. The file's opening comment says that the day is edited and sent in this pop-up, so a user without a mouse cannot get to that step through the actor. The markup also says nothing about the div being a control.

The div needs a place in the tab order, a role, a name and a key handler. I keep the existing style and `onclick` text exactly as it is and write the new attributes after it, so anything that matches the present attribute sequence still matches. A real button element would bring the keyboard behaviour for free, but `HtmlDayPlan` writes the whole plan inside this element, and that probably includes table markup that a button may not contain. It would also bring the browser's button styling. I prefer to leave the element alone.

The key handler calls `this.click()` and does not carry a second copy of the opening script. Mouse and keyboard then run the same `onclick`, with the same window name and size, and I need no assumption about how the generated script ends. The handler reacts only when the event's target is the div itself, so a key pressed in some focusable element inside the plan is left alone. It prevents the default action, because Space would otherwise scroll the page. It also ignores auto-repeat, so holding Enter does not open the window again and again.

Take a modifiable actor whose point has the caption "Hall". Today its div carries `style` and `onclick`, Tab passes over it, and Enter does nothing. With the change it also carries `role="button"`, `tabindex="0"` and `aria-label="Hall"`, and Enter or Space opens the pop-up. When `opens` is false, the div is still written as `<div class="WPlanQ">`, with no tab stop that would lead nowhere. The caption is node text, so it goes through `HtmlAttrEscapeRaw`, as the script already does. I use `aria-label` and not `title`, because a `title` here could cover a hint that the actor itself may show. The price of the button role is that a screen reader probably reads the caption in place of the plan's cells, which I accept for a control that opens the point's pop-up.

A test should render the actor in both situations. It should check that the role, tab index, label and key handler are present only when the pop-up can be opened, and that a caption containing a quote stays inside its attribute. One thing still has to be checked in a browser: a periodic refresh of the actor probably replaces this element, and the focus may be lost at that moment. The opening comment mentions only the click, so it should name the keys too.

@@ -1,8 +1,9 @@
 // A daily planning point as a synoptic actor: the actor draws the day plan
 // that will be sent to the unit, read only, under its own editor number;
-// when the actor is modifiable, a click opens the point's pop-up (page 37)
-// in a window of the actor's Width and Height, where the day is edited and
-// sent with the pop-up's own checks (read only for the others).
+// when the actor is modifiable, a click on it, or Enter or Space while it has
+// the focus, opens the point's pop-up (page 37) in a window of the actor's
+// Width and Height, where the day is edited and sent with the pop-up's own
+// checks (read only for the others).
 // Bound to one of the point's pins, the actor shows that pin as any
 // resource's.
 #include <string>
@@ -57,6 +58,20 @@
                                                    : nullptr;
 }
 
+// Enter and Space on the drawing itself do what a click does. A key held down
+// counts once, and Space does not scroll the page.
+constexpr const char* kKeyClickScript =
+    "if(event.target===this&&(event.key==='Enter'||event.key===' ')){"
+    "event.preventDefault();if(!event.repeat)this.click();}";
+
+// The attributes that let the keyboard reach and use an element that has an
+// onclick; the caption names it to assistive software.
+void WriteKeyboardAttrs(THTMLBuffer& page, const std::string& caption) {
+  page.WriteMarkup(" role=\"button\" tabindex=\"0\"");
+  page.WriteMarkup(" aria-label=\"" + HtmlAttrEscapeRaw(caption) + "\"");
+  page.WriteMarkup(" onkeydown=\"" + HtmlAttrEscapeRaw(kKeyClickScript) + "\"");
+}
+
 }  // namespace
 
 void TNodRessPTS_PlanningQ::ActorControl(TActCallCtx& ctx) {
@@ -87,6 +102,7 @@
             page->WindowOpenScript(this, kSecPopup, true, Size(ctx, kParams[1]),
                                    Size(ctx, kParams[0]), "WPlanQ" + std::to_string(NodId()), {});
         page->WriteMarkup(" style=\"cursor:pointer\" onclick=\"" + HtmlAttrEscapeRaw(open) + "\"");
+        WriteKeyboardAttrs(*page, GetCaption());
       }
       page->WriteMarkup(">");
       day->HtmlDayPlan(*page, n, day->Profile()->Profile());
